Setting an entry's name to text that contains "=" silently corrupts the entry: the name is cut short and the rest of it ends up in the value. Such a name should be refused like a bad index, by throwing -1 with the entry left unchanged, so that callers do not lose data unnoticed.

SetProperty_NameByIndex builds the new text as n + "=" + item->value and hands it to SetItemContents, which splits it at the first "=". That works only while n has no "=" of its own. Take an entry "k=v" that is given the name "a=b". The joined text is "a=b=v", the split falls after "a", and the entry ends up with the name "a" and the value "b=v". The setter then returns item->name, which is "a", so the only hint of trouble is a return value that most callers probably ignore. The present comment even describes this split, but nothing prevents it.

No stored string can represent the name "a=b", because the first "=" always ends the name. Escaping would change the text of the entry, and cutting the name at its "=" would still store something other than what the caller asked for. Refusing is the honest answer, and this setter already has a way to do it: throw -1, as it does for a missing item. I put the check before SetItemContents, so the string, name, value and object stay as they are and ListChanged is not called. With the same input, "k=v" therefore stays "k=v" and the caller gets the exception.

The check has to agree with the parser on what counts as an "=". SetItemContents searches with memchr over the full Length(), so an "=" behind a zero byte still splits the text, and a check that stopped at the first zero byte would let such a name through. I therefore want one small search function that both places use. The parsing itself gives the same results as before, since the search covers the same bytes of the same text.

Names without "=" behave as they do today: naming an entry "plain" with "k" still gives "k=", and an empty name is still accepted. Values may go on containing "=", because only the first one splits. A test should pin that the name "a=b" on "k=v" throws an int of -1 and leaves string, name, value and object alone. It should also cover a name that is just "=", one with a zero byte before the "=", and an ordinary rename that still succeeds. Assignments through the Names property probably arrive at this setter too, so one case should go that way.

@@ -15,6 +15,12 @@
 AnsiString const& EmptyString() {
   static AnsiString const empty;
   return empty;
+}
+
+// The first "=" in s, or null when there is none. The search covers the whole length, so a zero
+// byte in front of the "=" does not hide it.
+char const* FindEquals(AnsiString const& s) {
+  return static_cast<char const*>(std::memchr(s.c_str(), '=', static_cast<size_t>(s.Length())));
 }
 
 }  // namespace
@@ -176,8 +182,8 @@
   char const* bytes = text.c_str();
   // For "k=v=w" the first "=" is at 1, so name is "k" and value is the remaining 5 - 1 - 1 = 3
   // characters, "v=w". Without any "=" both stay empty.
-  if (void const* equals = std::memchr(bytes, '=', static_cast<size_t>(text.Length()))) {
-    int at = static_cast<int>(static_cast<char const*>(equals) - bytes);
+  if (char const* equals = FindEquals(text)) {
+    int at = static_cast<int>(equals - bytes);
     name.SetString(bytes, at);
     value.SetString(bytes + at + 1, text.Length() - at - 1);
   }
@@ -237,8 +243,10 @@
 AnsiString const& TStrings::SetProperty_NameByIndex(int index, AnsiString const& n) {
   StringItem* item = ItemAt(index);
   if (item == nullptr) throw -1;
-  // The joined text is parsed again. An entry "plain" has no value, so naming it "k" turns its
-  // string into "k="; a name "a=b" would split at its own "=" and leave "a" as the name.
+  // The joined text is parsed again at its first "=", so a name "a=b" would leave "a" as the name
+  // and push "b" into the value. Such a name is refused before anything changes.
+  if (FindEquals(n) != nullptr) throw -1;
+  // An entry "plain" has no value, so naming it "k" turns its string into "k=".
   SetItemContents(item, n + "=" + item->value, item->object);
   return item->name;
 }
